The tests for the logging pad backend let some faults pass. They ignore what the button and stick setters answer. The A button is set on the Xbox pad before it is plugged in, but that pad is never plugged in afterwards, so losing the button goes unnoticed. The last check, a refused plug-in of an unknown target, comes after the log text has been compared, so a stray line from it would be missed. The tests should fail in each of these cases, because held input must survive until the pad appears. The program's behaviour stays unchanged.

The two tests drive an Xbox pad and a DualShock pad over one TLogViGEmApi and compare the log text. The comparison is exact, but it only judges what was written before it runs. Three things fall outside it at present: the results of SetButton and SetStick, the A button set on the unplugged Xbox pad, and whatever api->PlugIn(nullptr) might write.

The setters return bool, and they answer false when the pad is unavailable or the index is unknown. In the first test every such result is thrown away. If a setter did nothing, the wrong number would still show up in the text. If it changed the state and answered false, however, nothing would fail, and a caller that relies on the answer would be misled. Wrapping each setter call in EXPECT_TRUE closes that gap, and it also makes a rejected index fail at the call itself instead of as a mismatch in a long JSON string.

The second test has the larger hole. It calls xbox.SetButton(true, 11), sends a report that must write nothing, and later confirms that the Xbox pad stays silent after the DualShock pad is plugged in. The Xbox pad is never plugged in there, so the button it set has no visible effect on any check. Suppose the state were dropped while a pad is unplugged. The log would still be empty at the first comparison and would still hold only the two ds4 lines at the second one, so the test would pass.

That case matters because a pad is plugged in only at its first binding. Input can therefore be set on its controller object before the device exists. The natural expectation is that the first report after PlugIn carries the whole current state, including what was set earlier. I finish the scenario that the test already begins: plug the Xbox pad in, send a report, and expect A to be held.

With concrete values, the present lines set A and end with a log of one ds4 PlugIn line and one ds4 SendReport line with buttons 8. With the new lines, the same sequence continues with an xbox PlugIn line and an xbox SendReport line with buttons 4096 and every trigger and stick at 0. If the early button were lost, that line would read buttons 0 and the comparison would fail, whereas the present test accepts that loss.

I then release A and send once more, which expects buttons 0. This second report shows that the 4096 came from state that can still be changed, and not from something frozen at plug-in. It also gives the Xbox pad a release check, which the first test has only for the DualShock directions. The expected zeros for lt, rt and the four sticks follow from the fact that this test sets nothing else on the Xbox pad.

The refused target is a matter of order. EXPECT_FALSE(api->PlugIn(nullptr)) is the last statement, so only its return value is checked. If the backend wrote a PlugIn line and then returned false, the test would be green. I compare the text again directly after that call, against the same expectation as before it. The final comparison would also catch a stray line, but the immediate one says which step caused it.

To compare the same text twice and then extend it, I put the expectation into a local std::string named expected and append the Xbox lines to it later. The alternative is to repeat the ds4 lines in each EXPECT_EQ, which makes three copies of a long escaped literal that have to be kept in step. Reading the log several times is safe: Text() rewinds the stream, reads it to the end and seeks back to the end, and this test already calls it before its writes and after them.

I also consider a separate test for the early button. It would need its own log, api and pads just to repeat the setup that exists here, and it would leave the A button in the present test as pointless as it is now. Continuing in place gives that line a purpose, and it also shows that the Xbox pad can still be plugged in after the DualShock pad is in use and after a refused target. The comment above the test gains a sentence that says early input is kept, since the test now covers that as well.

None of this should need a change in the program. The constructors, setters and report order stay as they are, and the checks that exist today keep their expected values. The one thing I infer is that the setters answer true for the indexes used here. That is very probably so, because the pads are available and the log text in the first test already depends on those indexes having an effect. What the tests pin down in addition is the setters' answers, A surviving until plug-in, its release, and the silence of a refused PlugIn.

@@ -31,27 +31,27 @@
 
     // A is bit 0x1000, logged as 4096. The trigger is set as a button here and so reads fully
     // pulled, 255.
-    xbox.SetButton(true, 11);  // A
-    xbox.SetButton(true, 15);  // left trigger
+    EXPECT_TRUE(xbox.SetButton(true, 11));  // A
+    EXPECT_TRUE(xbox.SetButton(true, 15));  // left trigger
     // 0.5 of 32767 is 16383.5, logged as 16384, and -1.0 gives -32767, not -32768.
-    xbox.SetStick(ScaleXboxStick(0.5f), 0);
-    xbox.SetStick(ScaleXboxStick(-1.0f), 1);
-    xbox.SetStick(ScaleXboxStick(1.0f), 2);
+    EXPECT_TRUE(xbox.SetStick(ScaleXboxStick(0.5f), 0));
+    EXPECT_TRUE(xbox.SetStick(ScaleXboxStick(-1.0f), 1));
+    EXPECT_TRUE(xbox.SetStick(ScaleXboxStick(1.0f), 2));
     EXPECT_TRUE(xbox.SendReport());
 
     // The low four bits of the DS4 buttons hold one direction, not a bit per key: up with left is
     // 7, and cross adds 32, which makes 39. With both released the direction is 8, for none, hence
     // 40 in the next report.
-    ds4.SetButton(true, 0);   // up
-    ds4.SetButton(true, 2);   // left
-    ds4.SetButton(true, 14);  // cross
-    ds4.SetButton(true, 16);  // PS
+    EXPECT_TRUE(ds4.SetButton(true, 0));   // up
+    EXPECT_TRUE(ds4.SetButton(true, 2));   // left
+    EXPECT_TRUE(ds4.SetButton(true, 14));  // cross
+    EXPECT_TRUE(ds4.SetButton(true, 16));  // PS
     // DS4 sticks run from 0 to 255 around 128, so 0.5 gives 192 and -1.0 gives 0.
-    ds4.SetStick(ScaleDS4Stick(0.5f), 0);
-    ds4.SetStick(ScaleDS4Stick(-1.0f), 3);
+    EXPECT_TRUE(ds4.SetStick(ScaleDS4Stick(0.5f), 0));
+    EXPECT_TRUE(ds4.SetStick(ScaleDS4Stick(-1.0f), 3));
     EXPECT_TRUE(ds4.SendReport());
-    ds4.SetButton(false, 0);
-    ds4.SetButton(false, 2);
+    EXPECT_TRUE(ds4.SetButton(false, 0));
+    EXPECT_TRUE(ds4.SetButton(false, 2));
     EXPECT_TRUE(ds4.SendReport());
   }
   EXPECT_EQ(captured.Text(),
@@ -66,12 +66,13 @@
 }
 
 // As the uinput pads, a pad is there only once something is bound to it, and each pad for itself.
+// What is set on a pad before that is kept and goes out with its first report.
 TEST(LogViGEmApiTest, APadWritesNothingUntilPluggedIn) {
   TCapturedLog captured;
   auto api = std::make_shared<TLogViGEmApi>(captured.Log);
   TXboxController xbox(api);
   TDualShockController ds4(api);
-  xbox.SetButton(true, 11);
+  EXPECT_TRUE(xbox.SetButton(true, 11));  // A
   // An unplugged pad reports success although nothing is written.
   EXPECT_TRUE(xbox.SendReport());
   EXPECT_TRUE(ds4.SendReport());
@@ -83,11 +84,28 @@
   EXPECT_TRUE(ds4.PlugIn());
   EXPECT_TRUE(xbox.SendReport());
   EXPECT_TRUE(ds4.SendReport());
-  EXPECT_EQ(captured.Text(),
-            "{\"dev\":\"ds4\",\"op\":\"PlugIn\"}\n"
-            "{\"dev\":\"ds4\",\"op\":\"SendReport\",\"lx\":128,\"ly\":128,\"rx\":128,\"ry\":128,\"buttons\":8,"
-            "\"special\":0}\n");
+  std::string expected =
+      "{\"dev\":\"ds4\",\"op\":\"PlugIn\"}\n"
+      "{\"dev\":\"ds4\",\"op\":\"SendReport\",\"lx\":128,\"ly\":128,\"rx\":128,\"ry\":128,\"buttons\":8,"
+      "\"special\":0}\n";
+  EXPECT_EQ(captured.Text(), expected);
+  // A refused target leaves no line in the log either.
   EXPECT_FALSE(api->PlugIn(nullptr)) << "no such pad";
+  EXPECT_EQ(captured.Text(), expected);
+
+  // A was set before the Xbox pad was plugged in: its first report still has the button held, and
+  // the next one has it released.
+  EXPECT_TRUE(xbox.PlugIn());
+  EXPECT_TRUE(xbox.SendReport());
+  EXPECT_TRUE(xbox.SetButton(false, 11));
+  EXPECT_TRUE(xbox.SendReport());
+  expected +=
+      "{\"dev\":\"xbox\",\"op\":\"PlugIn\"}\n"
+      "{\"dev\":\"xbox\",\"op\":\"SendReport\",\"buttons\":4096,\"lt\":0,\"rt\":0,\"lx\":0,"
+      "\"ly\":0,\"rx\":0,\"ry\":0}\n"
+      "{\"dev\":\"xbox\",\"op\":\"SendReport\",\"buttons\":0,\"lt\":0,\"rt\":0,\"lx\":0,"
+      "\"ly\":0,\"rx\":0,\"ry\":0}\n";
+  EXPECT_EQ(captured.Text(), expected);
 }
 
 }  // namespace
